The tests in ListingsUnderTheCapDecodeInBoundedMemory are meant to show that large listings are decoded in little memory. For the valid shapes, however, they accept an empty result with an empty log, which is also what a failed or killed run gives, so a broken read would pass. Make each valid shape prove that it was decoded to its end. In both memory tests, a peak that could not be measured must not count as low, and when a child exits with a failure its output should say which expectation was missed. Keep the present memory limits.

The table in ListingsUnderTheCapDecodeInBoundedMemory holds four shapes of about 60 MiB: an array of zeros, repeated deep nesting, one huge comment, and nesting beyond the cap. Its child reads the listing and exits with 0 if no counters came back, if the log is empty or not as the logged flag says, and if the peak is acceptable. The present comment admits that none of the shapes yields a counter and relies on the log to tell them apart.

The log separates a parse failure from a valid listing, but it does not separate a valid listing from a run that failed outright. The contract of readNftCounters says that every failure gives an empty list and that only an unreadable listing is logged. A child process that is killed for printing too much therefore looks exactly like a valid listing without a matching rule.

Take the array of zeros, and suppose that kNftMaxOutput were lowered to 32 MiB by mistake. The run would fail, got would be empty and the log would be empty. In the present condition, wantLog is false and !logged().empty() is false too, so the two agree. The peak would be low because hardly anything was decoded, and the child would exit with 0. That row would pass without decoding a single byte.

The cure is to give every valid shape something to find. I end each of the three valid listings with a rule for tapx-1-transit-in with 7 bytes and 8 packets, and I expect exactly that counter back. The rule belongs at the end, not at the start, because finding it there means that the decoder came through the whole 60 MiB first. In the lowered-cap example, the empty result no longer equals {tapx-1 rx v4 7 8}, and the child exits with 1.

The closing text is the same for all three, so one string holds the comma, the rule and the closing brackets. Each generator appends it where it now appends its own brackets. The array of zeros stays valid JSON, since a rule object may follow a number in the list. The deep blocks and the rule with the huge comment are followed by the new element in the same way. The extra text is a few hundred bytes, which is nothing next to the limit of 250 MiB.

The fourth shape stays as it is. It is a run of opening brackets that must be refused, so it cannot end in a rule and must give no counters. For this shape I can be a little stricter than asking for a log that is merely not empty. The line should contain " failed to parse nft JSON: ", the wording that the reader probably uses for every decoding error. I do not pin the reason that follows, because the text is also an array at the top level, and which of the two faults is reported first is not the concern of a memory test.

The second weakness is in the peak itself. statusKiB ends in return -1, probably for the case that the field is not found in the status file. Both children compare the figure only with an upper limit, and -1 is smaller than 200L * 1024 and 250L * 1024. A failed measurement therefore counts as an excellent one. The new condition treats a negative peak as a miss, so -1 gives exit code 1, while a real figure such as 150000 KiB still passes under both limits.

The third point is what a failing test says. The whole verdict is now one boolean expression, so exit code 1 may mean wrong counters, an unexpected log or too much memory. Only the peak is printed, and the other two have to be guessed. GoogleTest shows the stderr of a death-test child when the exit code is not the expected one, so the child can simply write there what it got and what it should have got.

I considered a separate exit code for each condition. That would need a table of numbers to look up, and it still could not show the counters or the log text. Messages on stderr carry more and leave the expected code at 0. PrintToString goes through the PrintTo overload for NftCounter, so a missing counter reads in the same form as in the other tests.

The two lambdas named readAndMeasure already do nearly the same thing, and all three corrections apply to both of them except the trailing rule. I therefore move the body into one function, readAndExit, which takes the program, the log capture and a small struct with the expected counters, log text and peak limit. It stands after statusKiB, which it calls. The peak is read straight after readNftCounters returns, before the comparisons allocate anything, so the figure covers the same work as today.

One detail becomes important once the function is shared. The log capture writes to an in-memory file, and a forked child shares that file with its parent. A line logged by one child is therefore still there for the next one. Today this does no harm only because the single shape that logs comes last in the table. Clearing the capture at the start of the child makes each verdict depend on its own read alone, whatever the order of the rows.

The limits themselves must not move. The test beyond the cap keeps 200 MiB, and it has no exception for sanitizers, so I add none. The other test keeps 250 MiB and its exception. I express that exception as the largest long instead of a skipped comparison, which needs the limits header. With a sanitizer active, the size of the peak still does not matter, but the figure must at least have been measured.

For the listing beyond the cap, the expectations stay an empty result, an empty log and a peak under the limit. There, an empty result is the very thing being tested, and the check that the file ended does not exist stays next to it. Both tests keep their names and their death-test form. The empty pattern also stays right, because the child writes to stderr on success as well.

What these tests then pin down is that a valid listing of about 60 MiB gives its last rule's counter, logs nothing and stays below the limit, and that excessive nesting gives no counter and a parse error. The program itself needs no change. The decoder is documented to skip elements that are not fitting rules and to use little memory whatever the shape, so the final rule should be found in all three valid listings.

@@ -4,7 +4,8 @@
  * rule, exprRule and listing and the expected values with ctr, so a table row shows little beyond
  * what it is about. The NftRun tests write shell scripts into a temporary directory, run them in
  * place of nft and check the captured log as well. The tests that bound memory do the read in a
- * death-test child, which measures its own peak and passes its verdict back as an exit code.
+ * death-test child, which measures its own peak, names on stderr whatever was wrong and passes its
+ * verdict back as an exit code.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "counters/counters.h"
@@ -465,6 +467,45 @@
   return -1;
 }
 
+// What a measured read has to give.
+struct ReadGoal {
+  std::vector<NftCounter> counters;
+  std::string logPart;  // must occur in the log; empty when nothing may be logged
+  long peakKiB;         // the peak resident memory must stay below this
+};
+
+// The body of a death-test child: reads through `nft` and exits with 0 if the read met `goal`,
+// otherwise with 1. Each part that was missed is named on stderr, which GoogleTest shows when the
+// exit code is not the expected one.
+[[noreturn]] void readAndExit(const std::string& nft, log::Capture& capture, const ReadGoal& goal) {
+  // Forked children share the capture's file, so a line of an earlier child may still be in it.
+  capture.clear();
+  const auto start = std::chrono::steady_clock::now();
+  const auto got = readNftCounters(nft, 120s);
+  // Read at once, before the checks below allocate anything.
+  const long peak = statusKiB("VmHWM:");
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  fprintf(stderr, "peak %ld KiB in %lld ms\n", peak, static_cast<long long>(took.count()));
+  bool met = true;
+  if (got != goal.counters) {
+    met = false;
+    fprintf(stderr, "counters %s, want %s\n", ::testing::PrintToString(got).c_str(),
+            ::testing::PrintToString(goal.counters).c_str());
+  }
+  const std::string text = capture.text();
+  if (goal.logPart.empty() ? !text.empty() : text.find(goal.logPart) == std::string::npos) {
+    met = false;
+    fprintf(stderr, "log \"%s\", want \"%s\"\n", text.c_str(), goal.logPart.c_str());
+  }
+  // A negative peak was not measured, so it proves nothing about memory.
+  if (peak < 0 || peak >= goal.peakKiB) {
+    met = false;
+    fprintf(stderr, "peak not measured or not below %ld KiB\n", goal.peakKiB);
+  }
+  std::_Exit(met ? 0 : 1);
+}
+
 // A listing beyond the cap: the run counts as failed (nothing, no log line), the child is
 // killed rather than read to its end, and the peak resident memory stays low.
 TEST_F(NftRun, ListingBeyondTheCapFailsTheRun) {
@@ -476,30 +517,24 @@
           ", \"; done | head -c 100000000; echo ']}'; touch " + (dir_ / "ended").string());
   // VmHWM is a high-water mark that does not fall when memory is freed, so the read gets a process
   // of its own, where memory used by later tests cannot count.
-  auto readAndMeasure = [&] {
-    const auto start = std::chrono::steady_clock::now();
-    auto got = readNftCounters(nft, 120s);
-    const long peak = statusKiB("VmHWM:");
-    fprintf(stderr, "peak %ld KiB in %lld ms\n", peak,
-            static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       std::chrono::steady_clock::now() - start)
-                                       .count()));
-    // The exit code is the only verdict the parent sees: 0 needs no counters, an empty log and a
-    // peak below 200 MiB.
-    std::_Exit(got.empty() && logged().empty() && peak < 200L * 1024 ? 0 : 1);
-  };
+  const ReadGoal goal{{}, "", 200L * 1024};
   // The empty pattern matches whatever the child wrote to stderr, so the printed peak does not
   // affect the outcome.
-  EXPECT_EXIT(readAndMeasure(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(readAndExit(nft, log_, goal), ::testing::ExitedWithCode(0), "");
   EXPECT_FALSE(fs::exists(dir_ / "ended")) << "the child was killed, not read to its end";
 }
 
 // Listings just under the cap, of the shapes that cost a tree reader most: decoding holds
 // little beside the captured output, so the peak stays well below the input's multiples.
 TEST_F(NftRun, ListingsUnderTheCapDecodeInBoundedMemory) {
-  // 60 MiB, or 62914560 bytes; the generated texts run slightly past it, by a last block and the
-  // closing brackets.
+  // 60 MiB, or 62914560 bytes; the generated texts run slightly past it, by a last block, the rule
+  // in `tail` and the closing brackets.
   constexpr size_t kSize = size_t{60} << 20;
+  // Each valid listing ends in this rule. A failed run gives no counters and no log line, just as
+  // a listing without a matching rule does, so only the counter proves that the text was decoded
+  // to its end.
+  const std::string tail = ", " + rule("tapx-1-transit-in", 7, 8) + "]}";
+  const std::vector<NftCounter> found{ctr("tapx-1", "rx", "v4", 7, 8)};
   const struct {
     const char* name;
     // A function rather than a string, so that the table does not hold all the large texts at
@@ -508,26 +543,26 @@
     bool logged;
   } cases[] = {
       {"one array of zeros",
-       [] {
+       [&] {
          std::string s = R"({"nftables": [0)";
          while (s.size() < kSize) s += ",0";
-         return s + "]}";
+         return s + tail;
        },
        false},
       {"deep nesting, repeated",
-       [] {
+       [&] {
          // Two levels are left for the top object and the list, so each block reaches exactly the
          // deepest nesting allowed.
          const size_t depth = json::kMaxDepth - 2;
          const std::string block = std::string(depth, '[') + std::string(depth, ']');
          std::string s = R"({"nftables": [)" + block;
          while (s.size() < kSize) s += "," + block;
-         return s + "]}";
+         return s + tail;
        },
        false},
       {"one huge comment",
-       [] {
-         return R"({"nftables": [{"rule": {"comment": ")" + std::string(kSize, 'c') + "\"}}]}";
+       [&] {
+         return R"({"nftables": [{"rule": {"comment": ")" + std::string(kSize, 'c') + "\"}}" + tail;
        },
        false},
       {"nesting beyond the cap", [] { return std::string(kSize, '['); }, true},
@@ -540,18 +575,14 @@
       out << c.make();
     }
     const std::string nft = script("nft-big", "cat " + (dir_ / "listing.json").string());
-    const bool wantLog = c.logged;
-    auto readAndMeasure = [&] {
-      auto got = readNftCounters(nft, 120s);
-      const long peak = statusKiB("VmHWM:");
-      fprintf(stderr, "peak %ld KiB\n", peak);
-      // A sanitizer's shadow memory and quarantine change the figure, not the outcome.
-      const bool peakOk = sanitizer::kActive != nullptr || peak < 250L * 1024;
-      // None of the four shapes yields a counter, so the log tells them apart: only the nesting
-      // beyond the cap is a parse failure, the others are valid listings without a matching rule.
-      std::_Exit(got.empty() && wantLog == !logged().empty() && peakOk ? 0 : 1);
-    };
-    EXPECT_EXIT(readAndMeasure(), ::testing::ExitedWithCode(0), "");
+    // A sanitizer's shadow memory and quarantine change the figure, not the outcome.
+    const long peakLimit =
+        sanitizer::kActive != nullptr ? std::numeric_limits<long>::max() : 250L * 1024;
+    // Only the nesting beyond the cap is a parse failure; the others are valid listings that end
+    // in the matching rule.
+    const ReadGoal goal = c.logged ? ReadGoal{{}, " failed to parse nft JSON: ", peakLimit}
+                                   : ReadGoal{found, "", peakLimit};
+    EXPECT_EXIT(readAndExit(nft, log_, goal), ::testing::ExitedWithCode(0), "");
   }
 }
 
